The export benchmarks only cover a ten-minute recording, yet the exporter is meant to handle an hour's recording without holding it in memory. Nothing here shows whether throughput holds up at that length. Please measure an hour-long recording as well, in BDF, EDF and GDF, with the same rates reported, so the two lengths can be compared directly. Repeated iterations must also work: today a second export to the same output is refused, which ends the measurement with an error. Keep the ten-minute benchmark names, and don't let finished outputs pile up in the temporary directory.

The benchmark knows a single length. kSeconds is 600, the Recording constructor loops up to it, and the x_real_time counter multiplies by it. All three registrations go through ExportTenMinutes, which always takes its input from TenMinutes(). The exporter's own contract, however, is that it reads the recording a chunk at a time, twice, so that an hour's recording is never held in memory. A cost that grows faster than the length, in the events or in the writing, would hardly show at ten minutes, and there is no second length to compare with.

A second problem gets in the way of any comparison. The request is built with four values, so overwrite keeps its default of false, and ExportRequest documents that the export then refuses an existing output. The timed loop exports to the same path in every iteration. The first iteration finds no output and succeeds, while the second finds the first one's file and comes back with a status other than Done, so state.SkipWithError is called. The library normally repeats a short export many times to get a stable figure, so this is the usual case and not a rare one. An hour's export might be slow enough to run only once and escape the refusal, which would leave the two lengths measured under different conditions.

I make the length a property of the recording. Recording takes the number of seconds in its constructor and keeps it in a member, so the loop that writes the samples and the counter that reports real time both read the same value. If the counter kept a file-wide constant of 600, an hour exported in 1800 ms would read as about 333 times real time. With recording.seconds at 3600 it reads as 2000, the same figure that ten minutes exported in 300 ms gives today and will still give. That equality is what makes the two lengths comparable at a glance. SetBytesProcessed already uses the size of the input file, so it follows the length without any change.

The library's own Arg mechanism would be another way to pass the length. I decide against it because the argument becomes part of each benchmark's name, so the ten-minute names would change, and anyone who filters on them or compares with saved results would lose the match. Instead the measuring body moves into a shared Export function that takes the recording, with ExportTenMinutes and ExportHour as thin functions on top. The three existing BENCHMARK_CAPTURE lines stay as they are, and three for the hour follow them with the same unit and the same wall-clock timing.

Each recording stays a function-local static, one per length. This matters more now, because an hour at 1000 records per second and 84 bytes per record is about 302 MB, against about 50 MB for ten minutes. As the static is built on first use, a run filtered to the ten-minute benchmarks never writes the hour. Both recordings can exist in one run without colliding, since the constructor makes its directory from a pattern ending in XXXXXX and so gets a fresh one each time. The file name ten-minutes.EOL would be wrong for the longer one, so it becomes recording.EOL for both.

For the repeated exports I set overwrite to true in the request. The alternative is to delete the output inside the loop, but then the deletion is timed, or needs PauseTiming and ResumeTiming around it, which add overhead of their own. Replacing a file is also something the exporter supports and a user can ask for. The first iteration still creates the output and the later ones replace it, so the measured work is that of a complete export each time.

Outputs need some care at the new length. Sixteen channels of 24-bit samples for an hour come to roughly 173 MB for the BDF file alone, and the other two formats would sit beside it until the directory is removed at exit. I therefore remove the output once the timed loop has ended, where it costs the measurement nothing. If the export fails and leaves no file, std::filesystem::remove simply returns false, so the error already recorded in the state is what the reader sees.

The longer length brings no arithmetic trouble. The time index s * kRate + t reaches 3,599,999 in the last second of an hour, far inside the range of int, so the sine continues without a jump as it does now. The counter already computes in double, and the byte count is a std::int64_t.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list six benchmarks, with ExportTenMinutes keeping its bdf, edf and gdf cases, and none should end in an error even when the library chooses many iterations. Forcing a minimum time long enough for several exports of the hour exercises the replacement there as well. I set no threshold on the ratio between the two lengths, because disk and page cache behaviour differ from machine to machine; the comment at the top only says what to look for.

@@ -1,6 +1,9 @@
-// Exporting a 10-minute recording (1000 samples per second, an event every
-// second) to each format: MB of EOL read per second, and how many times real
-// time. Peak memory is measured on the tool: see the report's commands.
+// Exporting a 10-minute and an hour-long recording (1000 samples per second, an
+// event every second) to each format: MB of EOL read per second, and how many
+// times real time. An export whose cost grows in step with the length gives
+// about the same rates for both. The hour's recording takes about 300 MB in the
+// temporary directory, and its output comes on top.
+// Peak memory is measured on the tool: see the report's commands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +18,23 @@
 namespace {
 
 constexpr int kRate = 1000;
-constexpr int kSeconds = 600;
+// The lengths of the recordings, in seconds.
+constexpr int kTenMinutes = 600;
+constexpr int kHour = 3600;
 
 struct Recording {
     std::filesystem::path dir;
     std::string path;
     std::string electrodes;
+    int seconds;
 
-    Recording() {
+    explicit Recording(int length) : seconds(length) {
         std::string pattern = (std::filesystem::temp_directory_path() / "export-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern then names the directory it created;
         // without it nothing can run.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        path = (dir / "ten-minutes.EOL").string();
+        path = (dir / "recording.EOL").string();
         electrodes = (dir / "montage.loc").string();
         std::FILE* loc = std::fopen(electrodes.c_str(), "w");
         for (int c = 1; c <= 17; ++c) std::fprintf(loc, "%d 0 0.5 E%d\n", c, c);
@@ -36,7 +42,7 @@
         EolFile file;
         if (!file.Create(path) || !file.WriteHeader(kRate, 40, 0.00073536)) std::abort();
         std::vector<SampleRecord> second(kRate);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < seconds; ++s) {
             for (int t = 0; t < kRate; ++t) {
                 for (int c = 0; c < 16; ++c) {
                     // The time index s * kRate + t runs on across seconds, so the sine has no jump
@@ -54,36 +60,56 @@
     ~Recording() { std::filesystem::remove_all(dir); }
 };
 
-// A function-local static, so the ten minutes are written once, on first use, and shared by all
-// three formats outside any timed loop; the directory is removed at program exit.
+// Function-local statics, so each recording is written once, on first use, and shared by all
+// three formats outside any timed loop; a run filtered to the ten minutes never writes the hour.
+// The directories are removed at program exit.
 const Recording& TenMinutes() {
-    static const Recording recording;
+    static const Recording recording(kTenMinutes);
     return recording;
 }
 
-void ExportTenMinutes(benchmark::State& state, const char* extension) {
-    const Recording& recording = TenMinutes();
+const Recording& Hour() {
+    static const Recording recording(kHour);
+    return recording;
+}
+
+void Export(benchmark::State& state, const Recording& recording, const char* extension) {
+    // Every iteration writes the same output, so overwrite is true: without it the second export
+    // would be refused.
     const ExportRequest request{recording.path, (recording.dir / (std::string("out") + extension)).string(),
-                                recording.electrodes, 0.0224};
+                                recording.electrodes, 0.0224, true};
     for (auto _ : state) {
         const ExportResult result = ExportRecording(request);
         if (result.status != ExportStatus::Done) state.SkipWithError(result.error.c_str());
     }
+    // Outside the timed loop, so that the outputs of the formats do not add up on the disk.
+    std::filesystem::remove(request.output);
     // The input file's size counts as processed per iteration, which gives the MB of EOL read per
     // second.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(recording.path));
     state.SetBytesProcessed(state.iterations() * bytes);
-    // kIsRate divides by elapsed time: each iteration exports 600 seconds of signal, so 300 ms per
-    // export reads as 2000 times real time.
+    // kIsRate divides by elapsed time: each iteration exports the whole recording, so 300 ms per
+    // export of the ten minutes, or 1800 ms of the hour, reads as 2000 times real time.
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(recording.seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void ExportTenMinutes(benchmark::State& state, const char* extension) {
+    Export(state, TenMinutes(), extension);
+}
+
+void ExportHour(benchmark::State& state, const char* extension) {
+    Export(state, Hour(), extension);
 }
 
 // UseRealTime times by wall clock, so the file reads and writes count.
 BENCHMARK_CAPTURE(ExportTenMinutes, bdf, ".bdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportTenMinutes, edf, ".edf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportTenMinutes, gdf, ".gdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportHour, bdf, ".bdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportHour, edf, ".edf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportHour, gdf, ".gdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
